The heap check passes heaps whose free list is broken. walkHeap compares each free block's links with those of its two ring neighbours, but it does not look at the ring as a whole. A ring that is out of size order, that leaves out some free blocks, or whose freeHead_ is missing or is not a free block therefore counts as sound. malloc depends on that order for its best fit. The check should report these faults as it reports a damaged chain, and leave healthy heaps and the block listing as they are.

walkHeap follows the chain from offset 0 to the end marker and returns as soon as the marker's size word is right. On the way it makes two tests on each free block: both links must be valid, and the two neighbours must point back. Those tests are local. They show that each pair of neighbours agrees, but they say nothing about the order of the ring, the number of separate rings, or where freeHead_ stands. In fact walkHeap does not look at freeHead_ at all.

That matters because the comment at the top of the file gives the ring a stronger contract: it is ordered by size, freeHead_ is the smallest block, and malloc finds a best fit by walking up from there. If the order is wrong, malloc probably stops at a block that is larger than necessary. If some blocks cannot be reached from the head, their memory is lost to the allocator. The heap's free-space queries probably depend on the ring too, and the sprite manager uses one of them to record its empty shape room. A check that calls such a heap sound points whoever is debugging it in the wrong direction.

Take three free blocks of 16, 48 and 96 bytes at offsets 0, 32 and 120, with the links running 0, 120, 32 and back to 0. Every block's neighbours point back to it, so the present check reaches the marker and returns without a report. With the new lines, the walk from the head meets sizes 16, 96 and 48. Since 48 is below 96, the check fails. In the proper order of 16, 48 and 96, the sizes never fall, three blocks are counted on both sides, and the check passes.

The second example uses the same blocks, but the one at offset 0 is linked to itself while 32 and 120 are linked to each other. Again each link is mutual, so the present check passes. The new walk starts at the head, offset 0, and is back there after one block. The chain holds three free blocks, so the counts differ and the check fails. This is why I count free blocks during the chain walk: order alone cannot reveal a ring that has split.

I considered testing the order inside the chain walk by comparing each free block with its nextFree neighbour. That needs an exception where the largest block wraps to the smallest, and it still misses a split ring, because each part can be in order by itself. Following the ring once from freeHead_ covers order, reach and the head together. I keep this inside walkHeap, since a separate method would need a declaration in the class header for the sake of one caller.

The ring walk must not run forever or read through a bad link. It gives up when it is about to visit more blocks than the chain has free, which also handles a head that is set while the chain has no free block. Each offset goes through freeLinkValid before its tag is read, and a block marked in use is a fault. A null freeHead_ is correct when every block is in use, so it fails only if the chain walk counted a free block. Equal sizes must pass, so the comparison rejects only a size smaller than the one before it.

Because the ring is followed after the chain walk has finished, any lines for the list sink have already been sent by then, with the same text and order. What a caller can notice is that reportCheckFailed now also runs for ring faults, which sets the heap state and calls ErrorHandler. The extra cost is one pass over the free blocks, which is acceptable for a diagnostic that already visits every block.

Tests should pin both damaged rings above by writing the links directly into the heap's memory and expecting heapCheckFailed. They should also cover healthy heaps: one free block, several of equal size, and none at all, each of which must leave the state at 0. A run of mixed malloc and free calls with a check after each step would guard against the new order test rejecting a legitimate ring.

@@ -3,8 +3,9 @@
  * in-use end marker. Free blocks also form a ring ordered by size, with freeHead_ at the smallest,
  * so malloc finds a best fit by walking up from there. free merges a block with its free
  * neighbours, found through its size and its previous offset, and puts the result back in order.
- * init must lay out the range first; walkHeap checks the chain and the ring, and a failure is kept
- * in heapState_.
+ * init must lay out the range first. walkHeap checks the chain block by block, then follows the ring
+ * from freeHead_: it must hold as many blocks as the chain has free ones, and their sizes must never
+ * fall. A failure is kept in heapState_.
  */
 #include "core/UserHeap.h"
 
@@ -432,6 +433,7 @@
   const uint32_t end = offsetOf(endMarker_);
   uint32_t offset = 0;
   uint32_t previous = noBlock;
+  uint32_t freeBlocks = 0;
   for (;;) {
     if (!readable(offset, tagSize))
       return reportCheckFailed();
@@ -441,7 +443,7 @@
     if (offset == end) {
       if (block->sizeWord != inUseBit)
         return reportCheckFailed();
-      return;
+      break;
     }
     const uint32_t size = sizeOf(block);
     // A size of at least 16 keeps the walk moving, and the upper bound lets it land on the marker
@@ -454,6 +456,7 @@
         return reportCheckFailed();
       if (previousFree(block)->nextFree != offset || nextFree(block)->previousFree != offset)
         return reportCheckFailed();
+      ++freeBlocks;
     }
     if (list && listSink && (!freeOnly || !inUse)) {
       char line[96];
@@ -464,6 +467,34 @@
     previous = offset;
     offset += size;
   }
+
+  // So far each free block agrees with its two neighbours in the ring. That also holds for a ring in
+  // the wrong order and for one that has split in two, so the ring is now followed from the head.
+  if (!freeHead_) {
+    // Right only when every block is in use.
+    if (freeBlocks != 0)
+      return reportCheckFailed();
+    return;
+  }
+  const uint32_t head = offsetOf(freeHead_);
+  uint32_t at = head;
+  uint32_t ringBlocks = 0;
+  uint32_t sizeBefore = 0;
+  do {
+    // Stopping at the chain's count ends the walk on a ring that does not come back to the head.
+    if (ringBlocks == freeBlocks || !freeLinkValid(at))
+      return reportCheckFailed();
+    const HeapBlock* block = blockAt(at);
+    // Equal sizes may stand in any order; 16, 96, 48 fails at 48.
+    if ((block->sizeWord & inUseBit) || sizeOf(block) < sizeBefore)
+      return reportCheckFailed();
+    sizeBefore = sizeOf(block);
+    ++ringBlocks;
+    at = block->nextFree;
+  } while (at != head);
+  // Fewer blocks than the chain has free: some cannot be reached from the head.
+  if (ringBlocks != freeBlocks)
+    return reportCheckFailed();
 }
 
 void UserHeap::reportCheckFailed() {
